On an X server without the screen saver extension, keeping the display on does not hold: the idle time is reset once, and the server's built-in screen saver still blanks the kiosk when its timeout runs out. The display should stay unblanked there too for as long as it is kept on. The user's own screen saver settings should come back once the display may sleep again.

Today keepDisplayOn suspends the screen saver only when hasScreenSaverExtension() is true and the requested state differs from m_displayKeptOn. Without the extension, the call goes straight on to XResetScreenSaver, which restarts the idle count but leaves the timeout in force. The core X protocol has a screen saver of its own that needs no extension. If its timeout is 600 seconds, the call buys 600 idle seconds and then the screen goes blank, although the caller asked for the display to stay on.

The core protocol already has the means to prevent this: XSetScreenSaver with a timeout of 0 switches the saver off. I use it only when the extension is missing. Where the extension exists, XScreenSaverSuspend remains the better tool, because the server drops the suspension by itself when our connection ends. Calling XResetScreenSaver periodically would also work, but it needs a timer that this class has no reason to own. Passing -1 on release would restore the server's default timeout rather than the user's, so I read the four values with XGetScreenSaver first and write the same four back.

The saved values have to live somewhere between the two calls. They describe a single set of settings that belongs to the server, and the program probably has a single X11DisplayPower, so an optional in the file's unnamed namespace is enough and the class keeps its shape. The weakness is that two objects holding the display at once would share that one saved set. The settings also outlive our connection, as DPMS does, so the comment on keepDisplayOn has to say so. The desktop record holds only stopped shell programs and display power saving, so a killed run leaves the core saver off. Changing that would mean changing the stored record, which I leave alone.

With 600 as the timeout, the present lines leave it at 600 after keepDisplayOn(true). The new lines set it to 0 and remember 600, and keepDisplayOn(false) writes 600 back together with the old interval, blanking and exposure values. If the timeout is already 0, nothing is saved or sent, and the release leaves it at 0. A second keepDisplayOn(true) in a row does not reach the new code, because the state has not changed, so it cannot save the 0 as if it were the user's value. A release without a preceding hold finds nothing saved. A timeout of 0 does not end a saver that is already active, so it matters that XResetScreenSaver still follows in the same call.

A test needs a server started without the extension. It should set a timeout such as 600, call keepDisplayOn(true) twice and expect 0, then call keepDisplayOn(false) and expect all four original values. A second case should start from 0 and expect 0 throughout. With the extension present, the core timeout should stay untouched by both calls.

@@ -5,10 +5,43 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/linux/x11/X11Connection.h"
 
 namespace plintor {
+
+namespace {
+
+// The settings of the core protocol's own screen saver.
+struct CoreSaverSettings {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+};
+
+// What the settings were before the saver was switched off; none while they are as we found
+// them. The server has one set of them for all clients.
+std::optional<CoreSaverSettings> coreSaverBefore;
+
+void holdCoreSaverOff(_XDisplay* dpy, bool off) {
+    if (off && !coreSaverBefore) {
+        CoreSaverSettings now;
+        XGetScreenSaver(dpy, &now.timeout, &now.interval, &now.preferBlanking,
+                        &now.allowExposures);
+        if (now.timeout != 0) {  // 0: it is off already
+            coreSaverBefore = now;
+            XSetScreenSaver(dpy, 0, now.interval, now.preferBlanking, now.allowExposures);
+        }
+    } else if (!off && coreSaverBefore) {
+        XSetScreenSaver(dpy, coreSaverBefore->timeout, coreSaverBefore->interval,
+                        coreSaverBefore->preferBlanking, coreSaverBefore->allowExposures);
+        coreSaverBefore.reset();
+    }
+}
+
+}  // namespace
 
 X11DisplayPower::~X11DisplayPower() {
     if (m_displayKeptOn) {
@@ -42,14 +75,19 @@
 }
 
 // The server counts a client's suspensions, so only a change is sent: one "off" must undo any
-// number of "on". It ends the suspension with our connection, but DPMS stays as we leave it:
-// it is switched back on when the display may sleep again, and when we go.
+// number of "on". It ends the suspension with our connection, but DPMS, and the core screen
+// saver that is switched off where the extension is missing, stay as we leave them: they are
+// put back when the display may sleep again, and when we go.
 void X11DisplayPower::keepDisplayOn(bool on) {
     const X11Display& x11 = m_watch.x11();
     _XDisplay* dpy = m_watch.dpy();
     X11ErrorTrap trap(dpy);
-    if (x11.hasScreenSaverExtension() && on != m_displayKeptOn) {
-        XScreenSaverSuspend(dpy, on ? True : False);
+    if (on != m_displayKeptOn) {
+        if (x11.hasScreenSaverExtension()) {
+            XScreenSaverSuspend(dpy, on ? True : False);
+        } else {
+            holdCoreSaverOff(dpy, on);
+        }
     }
     if (on) {
         XResetScreenSaver(dpy);
